The sweep benchmark prints one total time against one total floor for 21 points. When the ratio rises, or the line says ECHEC, nothing tells which frequency cost the time or was not recorded, or why, so the next step is guesswork.

Running the benchmark with `--detail` should also print on standard error, for each point reached, its frequency, measurement count, time, waits, floor and ratio. It should mark unrecorded points, show the sweep's messages and name the point furthest above its floor. The result line on standard output, the exit code and a run without the option must stay as they are.

The benchmark times the whole call to `b.execute(p)` and compares it with one floor for the whole sweep. The result line carries the totals for settling waits, wire time, prescribed waits and flush waits, and then their ratio. That is enough to notice a regression but not to locate one: half a second lost at one frequency and the same half second spread over 21 points give the same line.

Failures are just as opaque. The result line adds ", ECHEC" when `r.erreur` or `r.ignorees` is not empty, yet prints neither the message nor the frequencies concerned. The cause is the same in both cases: `Balayage` is built with three arguments, so no view is given to it, and whatever the sweep announces about its progress is lost to this program.

The sweep already has the hook I need. Its constructor takes an optional `IVueBalayage`, whose `progression` announces point k under way at frequency f, whose `point` says that point k was recorded, and whose `etat` carries status texts such as a point left out. A view that takes a time mark at each announcement gives per-point times without any change to the sweep itself.

I could instead time the calls to the measurement inside `PointCompte`. That would miss the generator setting, the time-base command and the settling wait, which are part of what a point costs and are included in the total. Taking the interval from one announcement to the next covers all of them, so I choose the view, which I call `VueDetail`.

For each point the view remembers the counters at its start: `pauses` and `mesures` from `PointCompte`, and `dureeVidages()` from the exchange. When the next point is announced, or when the sweep returns, `termine` stores the differences and the elapsed time. The last point has no successor to close it, which is why `main` calls `termine` once itself, right after taking the total duration.

The sweep tries a failed point once more, and I have not checked whether it announces that point again. If `progression` comes twice in a row with the same k, the second call must not open a second row, because the row would then split one point's cost and the settling wait would count twice. The view therefore ignores a repeated k and lets the current row run on, which gives a sensible table in either case.

The wire time is the difficult part of a per-point floor. The benchmark learns the byte counts from `*SIMSTAT?`, and asking that question between points would put extra traffic and waiting into the very time being measured. I prefer to divide the sweep's wire time evenly among the counted measurements. Each measurement reads two blocks of 1014 bytes, so the shares should be close to the truth, and the comment above the table says that this figure is a share and not a reading.

The overlap has to be treated as it is in the total. At 57 600 baud a block takes 10140 / 57600, about 0.176 s, so the smaller value is 0.1 and each measurement overlaps by 0.2 s. I name that amount `recouvrementParMesure` and multiply it by `point.mesures` for the total, which leaves the existing result unchanged, and I use the same figure for each row.

Take a point at 1000 Hz measured twice, with a settling wait of 0.2 s, prescribed waits of 1.28 s, flush waits of 0.1 s, a wire share of 0.4 s per measurement and a duration of 2.48 s. Today those figures only disappear into the totals. With the option, the row's floor is 0.2 + 1.28 + 0.1 + (0.4 - 0.2) × 2 = 1.98 s, its ratio is 1.253 and its excess is 0.500 s. If no other point exceeds its floor by more, the closing line names it.

That closing line uses the excess in seconds and not the ratio. A short point can have a high ratio and still contribute little to the total, whereas the largest excess is the place where the most time can be recovered. The ratio remains in every row for anyone who wants the other reading.

Take next a sweep that leaves one point out. Today the result line shows ", ECHEC" and fewer recorded points, with no frequency. With the option, the row of that frequency ends with "non enregistre", because `point` never arrived for it, and any status text received during the point follows beneath it. If the sweep ended on an error, `r.erreur` is printed last. This may repeat a status text, which I accept, since a sweep refused before its first point has no row to carry a message.

The table goes to standard error. The file's opening comment promises one line ending with "ratio=", and a script that collects results probably relies on it. Without `--detail` the sweep is given a null view, exactly what it gets today by default, so the default measurement does not include even the small cost of the bookkeeping. The return value still depends only on `r.points == 21`.

Two limits are worth stating. Anything the sweep does before its first announcement belongs to no row, so the rows may add up to slightly less than the total duration. If the sweep ends early, the frequencies it never reached have no row either, while the total floor may still include their settling waits. Neither affects the comparison of one point with another. The division of the wire time uses at least 1 as divisor, so a sweep with no counted measurement still prints its rows.

To check it, I would run the program with and without the option and confirm that standard output holds a single line of the same form and that the exit code follows the same rule. With the option, a sound sweep should give 21 rows from 100 Hz to 10 kHz, none marked "non enregistre", whose measurement counts add up to the count in the result line. The row floors should also add up to the total floor, apart from rounding and any flush wait that falls outside the points.

@@ -5,6 +5,8 @@
 // every byte to and from the oscilloscope, the prescribed waits and the exchange's flush
 // waits, each block's wire time overlapping the 100 ms wait after its request).
 // One line ending with "ratio=" (measured / floor).
+// With --detail, the same account for each point follows on the standard error: its time, its
+// waits, its floor, the status texts of the sweep and the point furthest above its floor.
 #include "bode/balayagebode.h"
 #include "bode/graphebode.h"
 #include "link/echange.h"
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,96 @@
     TMesureBode &m_;
     IPointBalayage &p_;
 };
+
+// What one point of the sweep took, from its announcement to the next one's (times in seconds).
+struct TempsPoint {
+    int k = 0;
+    double f = 0;
+    double duree = 0;
+    double attente = 0;   // the settling wait of its frequency
+    double pauses = 0;
+    double vidages = 0;
+    int mesures = 0;
+    bool enregistre = false;
+    QStringList textes;   // the status texts received meanwhile
+};
+
+// The sweep's view for --detail: an account of each point, closed when the next one begins.
+class VueDetail : public IVueBalayage {
+public:
+    VueDetail(const PointCompte &p, const TEchange &e, const TParametresBalayage &r) : p_(p), e_(e), r_(r) {}
+    void progression(int k, int, double f) override
+    {
+        // The same point announced again stays one point.
+        if (!points.empty() && points.back().k == k)
+            return;
+        termine();
+        TempsPoint d;
+        d.k = k;
+        d.f = f;
+        d.attente = AttenteStabilisation(f, r_.attenteMinMs) / 1000.0;
+        points.push_back(d);
+        pauses0_ = p_.pauses;
+        vidages0_ = e_.dureeVidages();
+        mesures0_ = p_.mesures;
+        t_.start();
+    }
+    void point(int k, double, double, double) override
+    {
+        if (!points.empty() && points.back().k == k)
+            points.back().enregistre = true;
+    }
+    void etat(const QString &texte) override
+    {
+        if (!points.empty())
+            points.back().textes.append(texte);
+    }
+    // Closes the point under way; called once more at the end of the sweep.
+    void termine()
+    {
+        if (points.empty())
+            return;
+        TempsPoint &d = points.back();
+        d.duree = double(t_.nsecsElapsed()) * 1e-9;
+        d.pauses = double(p_.pauses - pauses0_) / 1000.0;
+        d.vidages = double(e_.dureeVidages() - vidages0_) / 1000.0;
+        d.mesures = p_.mesures - mesures0_;
+    }
+    std::vector<TempsPoint> points;
+
+private:
+    const PointCompte &p_;
+    const TEchange &e_;
+    const TParametresBalayage &r_;
+    QElapsedTimer t_;
+    qint64 pauses0_ = 0, vidages0_ = 0;
+    int mesures0_ = 0;
+};
+
+// The table of --detail. The wire time is known for the whole sweep only (asking for it at each
+// point would lengthen the sweep): every measurement is given an equal share of it.
+void afficheDetail(const std::vector<TempsPoint> &points, double filParMesure, double recouvrementParMesure)
+{
+    std::fprintf(stderr, "%5s %10s %8s %8s %8s %8s %8s %9s %7s\n", "point", "Hz", "mesures", "duree", "attente",
+                 "pauses", "vidages", "plancher", "ratio");
+    const TempsPoint *pire = nullptr;
+    double excesPire = 0;
+    for (const TempsPoint &d : points) {
+        const double plancher =
+            d.attente + d.pauses + d.vidages + (filParMesure - recouvrementParMesure) * d.mesures;
+        std::fprintf(stderr, "%5d %10.1f %8d %8.3f %8.3f %8.3f %8.3f %9.3f %7.3f%s\n", d.k, d.f, d.mesures, d.duree,
+                     d.attente, d.pauses, d.vidages, plancher, d.duree / plancher,
+                     d.enregistre ? "" : " non enregistre");
+        for (const QString &texte : d.textes)
+            std::fprintf(stderr, "      %s\n", qPrintable(texte));
+        if (!pire || d.duree - plancher > excesPire) {
+            pire = &d;
+            excesPire = d.duree - plancher;
+        }
+    }
+    if (pire)
+        std::fprintf(stderr, "plus grand exces: point %d (%.1f Hz), %.3fs\n", pire->k, pire->f, excesPire);
+}
 
 bool stats(TEchange &e, qint64 &rx, qint64 &tx)
 {
@@ -110,8 +203,10 @@
     PointCompte point(mesure, bode);
     TGenerateurBalayage g(gen);
     TOscilloBalayage o(constructeur, &echange, nullptr);
-    Balayage b(g, o, point);
     TParametresBalayage p;
+    const bool detail = app.arguments().contains(QStringLiteral("--detail"));
+    VueDetail vue(point, echange, p);
+    Balayage b(g, o, point, detail ? &vue : nullptr);
     p.debut = 100;
     p.fin = 10000;
     p.parDecade = 10;
@@ -126,6 +221,7 @@
     t.start();
     const TResultatBalayage r = b.execute(p);
     const double duree = double(t.nsecsElapsed()) * 1e-9;
+    vue.termine();
     const qint64 vidage1 = echange.dureeVidages();
     if (!stats(echange, rx1, tx1)) {
         std::fprintf(stderr, "*SIMSTAT? unanswered after the sweep\n");
@@ -144,11 +240,17 @@
     const double vidages = double(vidage1 - vidage0) / 1000.0;
     // Each measurement reads two 1014-byte blocks ("#41000", 8 bytes, 1000 data bytes).
     const double bloc = 1014.0 * 10.0 / Baud;
-    const double recouvrement = 2 * std::min(0.1, bloc) * point.mesures;
+    const double recouvrementParMesure = 2 * std::min(0.1, bloc);
+    const double recouvrement = recouvrementParMesure * point.mesures;
     const double plancher = fil + pauses + vidages + attentes - recouvrement;
     std::printf("balayage %d points (%d mesures%s) 100Hz-10kHz %d bauds: duree=%.3fs plancher=%.3fs (attentes %.3fs, "
                 "fil %.3fs %lld octets, pauses %.3fs, vidages %.3fs) ratio=%.3f\n",
                 r.points, point.mesures, r.erreur.isEmpty() && r.ignorees.isEmpty() ? "" : ", ECHEC", Baud, duree,
                 plancher, attentes, fil, static_cast<long long>(octets), pauses, vidages, duree / plancher);
+    if (detail) {
+        afficheDetail(vue.points, fil / std::max(1, point.mesures), recouvrementParMesure);
+        if (!r.erreur.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(r.erreur));
+    }
     return r.points == 21 ? 0 : 1;
 }
